The sphere tests leave gaps around unusual slice and stack counts. Oversized counts are only tried with both too large at once, and only by vector size, so a limit applied to the wrong count or applied too late would go unnoticed. Please cover negative counts, zero slices, an invalid count next to an oversized one, the smallest accepted slice count, each count oversized alone, and a sphere just over the limit matching one built at it. The six-slice sphere without a body should also be checked when drawn solid. GLSphere's behaviour should not change.

GLSphere documents a simple contract: both counts are clamped to 239, and fewer than 2 slices or 1 stack throws. The lines that test this contract touch it at few points. GLSphere(4, 0) must throw std::runtime_error, and GLSphere(500, 500) must give a top cap of 241 vertices and a body of 237 * 240 * 2. Those values are correct, but they leave several plausible mistakes in the constructor undetected.

The weakest point is that 500 is passed for both arguments. If the constructor clamped one count and copied the result into the other, the clamped sphere would have exactly the same sizes. Passing the oversized values separately removes that blind spot. The present sizes show the relation: the cap holds slices + 2 vertices, and the body holds (stacks - 2) * (slices + 1) * 2. GLSphere(500, 4) must therefore give a cap of 241 and a body of 2 * 240 * 2, which is 960 vertices. GLSphere(8, 500) must give a cap of 10 and a body of 237 * 9 * 2, which is 4266.

Sizes alone also say nothing about where the vertices are. If the angle step were computed from the raw 500 and only the loop bound used 239, the cap would still have 241 entries, yet it would cover less than half of a turn. The present size checks accept that sphere. I compare the clamped sphere with GLSphere(239, 239) instead, because a clamp that works properly makes the two constructions identical. GLSphere(240, 240) goes through the same comparison, so the first value past the limit is pinned down as well as one far beyond it.

The comparison uses exact equality on positions and normals. A tolerance would be the usual choice for floats, but here both spheres should run the same arithmetic on the same effective counts, so any difference means that the raw count has leaked into the geometry. The bodies hold 113760 vertices each, so I use std::equal and one expectation per vertex list rather than an expectation per component. The sizes are compared first, because the three-iterator form of std::equal would otherwise read past a shorter list. The helper sits in the fixture beside the other static checks, and <algorithm> is already in use there through std::min and std::max.

For invalid input, one slice and zero stacks are the only values in these lines. Negative values deserve their own cases, since a test for equality with zero would reject 0 and let -3 through to the size calculation. I add zero slices, negative slices and negative stacks. I also add GLSphere(500, 0) and GLSphere(1, 500), because clamping one argument must not bypass the validation of the other. I check only the exception type for these: the header promises the throw, but it does not state the text for each case.

On the accepted side, two slices is the minimum. GLSphere(2, 3) is flat, but it must still be built, with a cap of 4 vertices and a body of 1 * 3 * 2, which is 6. This catches a check that is off by one and rejects 2. I leave a single stack out of the expectations: the body relation would give a negative size there, and the header does not say what the vertex lists should contain.

The last case concerns drawing. The test with the rim value checks the wire frame of a six-slice sphere, and with two stacks the body relation gives zero vertices. Drawing that sphere solid is probably a separate path in GLSphere, and it has to cope with the empty strip too. Two fans of six triangles give 12 triangles, and the extent must be the same as for the wire frame, from (-rim, -2, -2) to (rim, 2, 2). I count triangles through TriangleCount, as polygons elsewhere in the fixture are counted.

The introductory comment speaks only of out-of-range counts, so I extend it to mention the combinations and the comparison at the limit. No production code needs to change, since every expectation follows from the documented contract or from the size relation that the existing values already confirm.

@@ -5,7 +5,8 @@
  * WithNormalShader carries normals, which Normal decodes. ExpectOutwardNormals compares each
  * normal with the direction from the shape's centre to the centroid of its face. The sphere tests
  * also read GLSphere's cap and body vertex lists directly, checking their counts, how the rings
- * close, and how out-of-range slice and stack counts are handled.
+ * close, how invalid and oversized slice and stack counts are handled, alone and combined, and that
+ * a sphere over the limit matches one built at it.
  */
 #include "gl/GLBegin.h"
 #include "gl/GLCube.h"
@@ -145,6 +146,22 @@
                 EXPECT_GT(normal.x * centroid.x + normal.y * centroid.y + normal.z * centroid.z, 0.0f);
             }
         }
+    }
+
+    // Both spheres hold the same vertices in the same order. The comparison is exact, since equal
+    // effective counts go through the same arithmetic.
+    static void ExpectSameVertices(const GLSphere& actual, const GLSphere& expected)
+    {
+        using Points = std::vector<GLSphere::Point3d>;
+        const auto samePoint = [](const GLSphere::Point3d& a, const GLSphere::Point3d& b) {
+            return std::equal(a.position, a.position + 3, b.position) && std::equal(a.normal, a.normal + 3, b.normal);
+        };
+        const auto samePoints = [&](const Points& a, const Points& b) {
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePoint);
+        };
+        EXPECT_TRUE(samePoints(actual.GetTopCap(), expected.GetTopCap()));
+        EXPECT_TRUE(samePoints(actual.GetBottomCap(), expected.GetBottomCap()));
+        EXPECT_TRUE(samePoints(actual.GetBody(), expected.GetBody()));
     }
 
     std::vector<FeedbackPrimitive> WithNormalShader(const std::function<void()>& draw)
@@ -299,10 +316,31 @@
         },
         std::runtime_error);
     EXPECT_THROW(GLSphere(4, 0), std::runtime_error);
+    EXPECT_THROW(GLSphere(0, 5), std::runtime_error);
+    EXPECT_THROW(GLSphere(-3, 5), std::runtime_error);
+    EXPECT_THROW(GLSphere(4, -3), std::runtime_error);
+    // An oversized count does not excuse an invalid one beside it.
+    EXPECT_THROW(GLSphere(500, 0), std::runtime_error);
+    EXPECT_THROW(GLSphere(1, 500), std::runtime_error);
+    // Two slices make a flat sphere, but are the fewest accepted.
+    const GLSphere flat(2, 3);
+    EXPECT_EQ(flat.GetTopCap().size(), 4u);
+    EXPECT_EQ(flat.GetBody().size(), 1u * 3u * 2u);
     // Oversized counts are limited rather than rejected, as the capped cap and body sizes show.
     const GLSphere clamped(500, 500);
     EXPECT_EQ(clamped.GetTopCap().size(), 241u);
     EXPECT_EQ(clamped.GetBody().size(), 237u * 240u * 2u);
+    // Each count is limited on its own and leaves the other as passed.
+    const GLSphere manySlices(500, 4);
+    EXPECT_EQ(manySlices.GetTopCap().size(), 241u);
+    EXPECT_EQ(manySlices.GetBody().size(), 2u * 240u * 2u);
+    const GLSphere manyStacks(8, 500);
+    EXPECT_EQ(manyStacks.GetTopCap().size(), 10u);
+    EXPECT_EQ(manyStacks.GetBody().size(), 237u * 9u * 2u);
+    // Anything over 239 builds the very sphere that 239 does, so its rings still go all the way round.
+    const GLSphere limit(239, 239);
+    ExpectSameVertices(clamped, limit);
+    ExpectSameVertices(GLSphere(240, 240), limit);
 }
 
 TEST_F(GLShapesTest, SphereWithTwoStacksHasOnlyCaps)
@@ -316,6 +354,10 @@
         EXPECT_EQ(p.kind, FeedbackPrimitive::kLine);
     const float rim = 2.0f * std::sin(3.1415927f / 3.0f); // six slices reach x = ±sin 60°
     ExpectBounds(Extent(wire), {-rim, -2, -2}, {rim, 2, 2});
+    // Drawn solid, the empty body adds nothing to the two fans of six triangles.
+    const auto solid = RecordFeedback([&] { sphere.DrawAt(0.0f, 0.0f, 0.0f, 2.0f); });
+    EXPECT_EQ(TriangleCount(solid), 2u * 6u);
+    ExpectBounds(Extent(solid), {-rim, -2, -2}, {rim, 2, 2});
 }
 
 TEST_F(GLShapesTest, SphereWireFrameOutlinesEveryBodyQuad)
